Several RegisterMemory tests only write something and read it back through the matching call, so a memory that puts bytes in the wrong place still passes. Float byte order, wrapping at the end of the address range, writes that spill over their width, and a page copy that holds more than its range would all go unnoticed. Cutting and NUL-filling a text to its given size should be covered too. The tests should pin down where the bytes land in these cases, because simulated cameras depend on the register layout. Existing checks must stay.

The weakness here is in the logic of the checks themselves. A write followed by the mirrored read proves only that the two calls agree with each other. If both make the same mistake, the mistake cancels out and the check passes. Several places in this test class rely on that pattern, although the contract of RegisterMemory says more: addresses wrap around, integers are cut to their width, floats are IEEE 754 numbers in the requested byte order, and a text is cut or filled with NUL to a given size.

The clearest case is the floats in keepsNumbers. The comment says that both byte orders are covered, but writeFloat and readFloat get the same bigEndian value. If both functions ignored the flag and always stored the low byte first, -1.5 and 1e-300 would still come back correctly in either order. The integers are better off, because bigEndianPutsTheHighByteFirst reads single bytes after writing 0x0102. The floats need the same treatment, and that function is the natural place for it.

For the floats I use -1.5 again, because its bytes are easy to state: 0xBFC00000 in 4 bytes and 0xBFF8000000000000 in 8. The highest byte is 0xBF and the lowest is 0 in both widths, so one loop over the two widths suffices. With a big-endian write at 0x10, the byte at 0x10 must be 0xBF and the last byte must be 0; with a little-endian write it is the other way round. A memory that ignores the flag passes the present round trip but fails one half of this. I read single bytes, since a one-byte integer has no byte order that could hide an error. Because the round trip stays in place, pinning the written bytes also pins what readFloat has to do with them.

The integer check in keepsNumbers has a different gap. Take a little-endian write of 0x12345 with a width of 2. Reading 2 bytes gives 0x2345, as it should. It also gives 0x2345 if writeInteger stores three bytes and leaves 0x01 at 0x1002, because the read never looks there. I therefore put 0x5A into the byte below 0x1000 and into the byte right after the value before the write, and expect both to be unchanged afterwards. In the faulty case, the byte at 0x1002 would read 0x01 instead of 0x5A.

I prefer a non-zero marker to simply expecting zero after the value. A small positive number has zeros in its higher bytes, so a write that is too wide would leave zeros, and a check for zero could not tell that from untouched memory. With 0x5A on both sides, a spill of zeros shows as well.

The test for the end of the address range has the same blind spot, and its comment admits it: it only demands that reading the same span returns the text. Starting at the maximum minus 4, 5 of the 17 bytes lie below the top and 12 lie beyond it. If the memory kept those 12 under some separate key instead of wrapping, the mirrored read could still find them. I want a second read that starts at address + 5. For the unsigned 64-bit address this sum wraps to 0, so the read must return "s the border" from the very start of the range. For the other address the same sum is 256, the first byte of the next page, so the check needs no special case.

I also check the byte before the text and the byte after it in that loop, where both must still read as zero, since each pass starts with a fresh RegisterMemory. For the wrapping address, the byte after the text is at address 12.

The page copy is checked only through replace. If copyOf took too many pages but replace applied only those within the range, nothing would show. I read the copy directly, right after it is taken: 0x0FF8 and 0x2000 must be zero there, while 0x1000 and 0x1FF8 must hold 2 and 3. This separates a fault in copyOf from one in replace, and the later checks on memory stay as they are.

Finally, writeText gets the exact length of its text in the border test, so neither cutting nor filling happens there. A small test of its own covers both. It starts from "previous" in 8 bytes and writes "new" with a size of 6, which must give "new", three NULs and the old "us". Starting from non-zero letters matters, because on fresh memory a missing fill would look like a correct one. Writing "cut short" with a size of 2 must then change only the first two letters and leave the "w" behind them.

All the new expectations follow from the documented behaviour of RegisterMemory, so the class itself should need no change. I considered inspecting the pages directly, but they are private, and the public reads at chosen addresses are enough. Two comments have to change as well: the one on float coverage, which claims more than a round trip can show, and the one on the address range, which describes the weaker demand.

@@ -29,11 +29,18 @@
         QFETCH(bool, bigEndian);
         QFETCH(qint64, written);
         RegisterMemory memory;
+        // The bytes on both sides of the number hold 0x5A, so that a write that is too wide shows
+        // even when it spills zeros.
+        const std::uint64_t next = 0x1000 + std::uint64_t(bytes);
+        memory.writeInteger(0x0FFF, 1, false, 0x5A);
+        memory.writeInteger(next, 1, false, 0x5A);
         memory.writeInteger(0x1000, std::size_t(bytes), bigEndian, written);
         QTEST(qint64(memory.readInteger(0x1000, std::size_t(bytes), bigEndian)), "read");
-        // Floats are checked in every row, so both byte orders are covered for 4- and 8-byte
-        // floats; -1.5 is exact in 4 bytes and 1e-300 is stored in 8, so QCOMPARE can ask for
-        // equality.
+        QCOMPARE(memory.readInteger(0x0FFF, 1, false), std::int64_t(0x5A));
+        QCOMPARE(memory.readInteger(next, 1, false), std::int64_t(0x5A));
+        // Floats make the round trip in every row; where their bytes lie is checked in
+        // bigEndianPutsTheHighByteFirst. -1.5 is exact in 4 bytes and 1e-300 is stored in 8, so
+        // QCOMPARE can ask for equality.
         memory.writeFloat(0x2000, 4, bigEndian, -1.5);
         memory.writeFloat(0x2008, 8, bigEndian, 1e-300);
         QCOMPARE(memory.readFloat(0x2000, 4, bigEndian), -1.5);
@@ -49,14 +56,25 @@
         QCOMPARE(memory.readInteger(0, 1, false), std::int64_t(1));
         memory.writeInteger(0, 2, false, 0x0102);
         QCOMPARE(memory.readInteger(0, 1, false), std::int64_t(2));
+        // The same for floats: -1.5 is 0xBFC00000 in 4 bytes and 0xBFF8000000000000 in 8, so the
+        // high byte is 0xBF and the low one 0 in both widths.
+        for (const std::size_t bytes : {4, 8}) {
+            const std::uint64_t last = 0x10 + bytes - 1;
+            memory.writeFloat(0x10, bytes, true, -1.5);
+            QCOMPARE(memory.readInteger(0x10, 1, false), std::int64_t(0xBF));
+            QCOMPARE(memory.readInteger(last, 1, false), std::int64_t(0));
+            memory.writeFloat(0x10, bytes, false, -1.5);
+            QCOMPARE(memory.readInteger(0x10, 1, false), std::int64_t(0));
+            QCOMPARE(memory.readInteger(last, 1, false), std::int64_t(0xBF));
+        }
     }
 
     void crossesPagesAndTheEndOfTheAddressRange()
     {
         const std::string text = "across the border";
         // The first address leaves 5 of the 17 bytes on one page and 12 on the next; the second
-        // leaves 5 bytes below the top of the 64-bit range and 12 beyond it, and the test only
-        // demands that reading the same span returns the text.
+        // leaves 5 bytes below the top of the 64-bit range, and the other 12 must wrap around to
+        // address 0.
         for (const std::uint64_t address :
              {RegisterMemory::kPageBytes - 5, std::numeric_limits<std::uint64_t>::max() - 4}) {
             RegisterMemory memory;
@@ -64,6 +82,13 @@
             std::string back(text.size(), '?');
             memory.read(address, &back[0], back.size());
             QCOMPARE(back, text);
+            // address + 5 is the start of the next page or, wrapped around, address 0.
+            std::string rest(text.size() - 5, '?');
+            memory.read(address + 5, &rest[0], rest.size());
+            QCOMPARE(rest, text.substr(5));
+            // The bytes before and after the text stay untouched.
+            QCOMPARE(memory.readInteger(address - 1, 1, false), std::int64_t(0));
+            QCOMPARE(memory.readInteger(address + text.size(), 1, false), std::int64_t(0));
         }
     }
 
@@ -76,6 +101,11 @@
         memory.writeInteger(0x2000, 8, false, 4); // above it
         // The range 0x1000 to 0x1FFF holds the values at 0x1000 and 0x1FF8 but neither neighbour.
         const RegisterMemory copy = memory.copyOf(0x1000, 0x1FFF);
+        // Read directly, as replace could hide that the copy holds too much.
+        QCOMPARE(copy.readInteger(0x0FF8, 8, false), std::int64_t(0));
+        QCOMPARE(copy.readInteger(0x1000, 8, false), std::int64_t(2));
+        QCOMPARE(copy.readInteger(0x1FF8, 8, false), std::int64_t(3));
+        QCOMPARE(copy.readInteger(0x2000, 8, false), std::int64_t(0));
         for (const std::uint64_t address : {0x0FF8, 0x1000, 0x1800, 0x1FF8, 0x2000})
             memory.writeInteger(address, 8, false, 99);
         memory.replace(0x1000, 0x1FFF, copy);
@@ -87,6 +117,21 @@
         QCOMPARE(memory.readInteger(0x1FF8, 8, false), std::int64_t(3));
         QCOMPARE(memory.readInteger(0x2000, 8, false), std::int64_t(99));
     }
+
+    void cutsOrFillsTextsToTheGivenSize()
+    {
+        RegisterMemory memory;
+        memory.writeText(0x100, 8, "previous");
+        // Three NULs fill up the 6 bytes; the last two letters of the old text stay.
+        memory.writeText(0x100, 6, "new");
+        std::string back(8, '?');
+        memory.read(0x100, &back[0], back.size());
+        QCOMPARE(back, std::string("new\0\0\0us", 8));
+        // Only the first two letters fit; the "w" behind them stays.
+        memory.writeText(0x100, 2, "cut short");
+        memory.read(0x100, &back[0], back.size());
+        QCOMPARE(back, std::string("cuw\0\0\0us", 8));
+    }
 };
 
 OBFT_TEST_MAIN(TestRegisterMemory)
